The order lock tests cut the index file short at one length only, a byte less than the header prefix, and then call DtxHeaderChanged and DtxRefresh directly. Nothing shows what taking a read or write lock does when another process has left the file empty, or has left just the flags and the change counter. A stale page or position there would send an operation into a tree that is gone. Cover locking on such files under both protocols. Also pin a file of exactly the prefix length, and the return of a full header after a short read.

The short-header test has a child process cut the file to kHeaderPrefixSize - 1, which is 11 bytes, and then calls DtxRefresh itself. That checks the refresh in isolation at a single length. Operations reach the refresh through DtxReadLock and DtxWriteLock, which refresh after every successful lock, so I want the truncated file to be met on that path too.

Two lengths are worth adding below 11. An empty file supplies no header byte, so any code that trusts its read buffer has nothing valid in it. A file of kHeaderRoot bytes, which is 4, is more deceptive: it still contains the flags and the complete change counter, but not the root or the free list. A check that looked at the counter alone would find the value it already knows and keep a cache for pages that no longer exist.

Take the 4-byte case with the order's counter at 7. At present no lock is taken on such a file, so a wrong answer would go unnoticed. With the new test the lock has to return 0 and be counted once, usChangeCount has to stay 7 and ulRoot has to stay kRoot, because a partial header must not be copied into the order. At the same time ulFileEnd has to become 4 and uiDepth has to become 0, because an unreadable header counts as a change.

To show that the cache is dropped, I load the tree page before the file is cut and read it again while the lock is held. The page at kPageSize then lies beyond the end of the file. PageRead is documented to return a zero-filled scratch frame after a failure, so the first byte has to be 0, whereas a page still in the cache would give kOldPageByte. I prefer this to a count of disk reads, since the byte says directly which content an operation would use. The failed read leaves an error for PageError to report, so the test clears it with PageClearError before going on.

I run this over kProtocolCases, which pairs each protocol with a read and a write lock. The tests of a changed and an unchanged counter loop over the lock kinds, but open the order with the many-readers flags. The refresh is probably shared by the two protocols, yet a truncated file is a cheap place to confirm that the exclusive lock gets it as well. Four combinations and two lengths give eight rounds, each with a fresh order that is closed at the end, so no round depends on the state of another.

The upper boundary is missing too. A file of 11 bytes counts as a change, but nothing says that 12 bytes are enough. If the comparison were off by one, or if more than the prefix were required, a readable header would be treated as unreadable and the existing check at 11 would still pass. So I add a case that cuts the file to exactly kHeaderPrefixSize.

In that case the first DtxHeaderChanged has to return 0, since the counter on disk is still 7. A result of 0 already rules out the short-read path, but I also want to see the value being stored. I therefore set usChangeCount to 8 and call again: the result has to be 1 and the counter has to be 7 afterwards. On a short read the result would also be 1, but the order would keep its 8, so the stored value separates the two paths.

The existing test also stops before the file recovers. After the read at 11 bytes the order keeps counter 7, and that matters only when a complete header can be read again. I extend the test by publishing a full header with the same counter and expecting 0 from DtxHeaderChanged. If the short read had secretly put another value into the order, this comparison would report a change.

Three tests now need another process that cuts the file, so the child code moves into one fixture helper beside the one that publishes a change. PublishElsewhere itself does not fit, because it writes a header prefix after setting the length and so cannot leave a short file behind. The current test stops at once when the child fails, and I keep that: the helper uses a fatal assertion and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed truncation would be followed by a series of misleading mismatches.

The expectations already in the short-header test stay as they are, including the length of 11 bytes and its comment. The description at the top of the test file speaks of a refresh after another process changed the file, so I widen it to mention a file cut below its header. I am not touching the lock code, since the documented behaviour of the lock and the refresh already calls for these results.

@@ -2,7 +2,7 @@
 // assertion reports, lock errors and retries through the work area's error
 // method, the choice between the many-readers protocol and the host's
 // exclusive index lock, and the refresh after another process changed the
-// file.
+// file or cut it below its header.
 //
 // The order is built by hand on a real index file, as opening leaves it;
 // the other processes are children that open handles of their own (locks
@@ -234,6 +234,15 @@
       return fOk ? 1 : 0;
     });
     EXPECT_EQ(result, 1) << "the other process could not write the file";
+  }
+
+  // Another process cuts the file to ulLength bytes and writes no header.
+  void TruncateElsewhere(uint32_t ulLength) const {
+    const int32_t result = RunInChild([&] {
+      const int32_t h = RtOpen(path_.c_str(), nullptr, kSharedRW, nullptr, nullptr);
+      return h >= 0 && RtTruncate(h, ulLength) != 0 ? 1 : 0;
+    });
+    ASSERT_EQ(result, 1) << "the other process could not cut the file";
   }
 
   // Loads the tree page into the cache and starts the statistics afresh.
@@ -577,6 +586,32 @@
   }
 }
 
+TEST_F(OrderLockTest, LockOnAFileCutBelowItsHeaderDropsTheCacheAndThePosition) {
+  for (const ProtocolCase& c : kProtocolCases) {
+    // The empty file supplies no header byte. The one of kHeaderRoot bytes still holds the counter
+    // that the order has seen, but an incomplete prefix must not pass for an unchanged one.
+    for (const uint32_t ulLength : {0u, kHeaderRoot}) {
+      SCOPED_TRACE(testing::Message() << c.szWhat << ", cut to " << ulLength << " bytes");
+      ASSERT_NO_FATAL_FAILURE(OpenOrder(c.usFlags));
+      ASSERT_NO_FATAL_FAILURE(CacheTreePage());
+      ASSERT_NO_FATAL_FAILURE(TruncateElsewhere(ulLength));
+
+      ASSERT_EQ(c.ops.lock(&area_, order_), 0);
+      EXPECT_EQ(order_->*c.ops.pCount, 1u);
+      EXPECT_EQ(order_->usChangeCount, kCounter);
+      EXPECT_EQ(order_->ulRoot, kRoot);
+      EXPECT_EQ(order_->ulFileEnd, ulLength);
+      EXPECT_EQ(order_->uiDepth, 0u);
+      // The page now lies beyond the end of the file, so a fresh read gives a zero-filled frame.
+      EXPECT_EQ(PageRead(order_->hFile, kPageSize, kPageSize)[0], 0) << "the stale page was kept";
+      PageClearError(0);
+      EXPECT_EQ(c.ops.unlock(&area_, order_), 0);
+      EXPECT_TRUE(script_.errors.empty());
+      CloseOrder();
+    }
+  }
+}
+
 TEST_F(OrderLockTest, AnyOtherCounterValueIsAChange) {
   struct Case {
     uint16_t usSeen;
@@ -603,12 +638,8 @@
   // The header on disk holds 0 here. A value of 5 pages makes it visible if a short read, or a
   // zeroed buffer, were copied into the order.
   order_->ulFreeList = 5 * kPageSize;
-  const int32_t result = RunInChild([&] {
-    const int32_t h = RtOpen(path_.c_str(), nullptr, kSharedRW, nullptr, nullptr);
-    // One byte short of the prefix is the longest file that still cannot supply a full header.
-    return h >= 0 && RtTruncate(h, kHeaderPrefixSize - 1) != 0 ? 1 : 0;
-  });
-  ASSERT_EQ(result, 1);
+  // One byte short of the prefix is the longest file that still cannot supply a full header.
+  ASSERT_NO_FATAL_FAILURE(TruncateElsewhere(kHeaderPrefixSize - 1));
 
   // An unreadable header counts as a change because the order cannot know that its cached pages
   // are still current.
@@ -622,6 +653,20 @@
   DtxRefresh(&area_, order_);
   EXPECT_EQ(order_->uiDepth, 0u);
   EXPECT_EQ(order_->ulFileEnd, kHeaderPrefixSize - 1);
+
+  // Once a full header can be read again, it is compared with the counter kept above.
+  PublishElsewhere(kCounter, kRoot, kFreeList, kFileLength);
+  EXPECT_EQ(DtxHeaderChanged(&area_, order_), 0u);
+}
+
+TEST_F(OrderLockTest, FileOfExactlyTheHeaderPrefixIsReadInFull) {
+  ASSERT_NO_FATAL_FAILURE(OpenOrder(kFlagsManyReaders));
+  ASSERT_NO_FATAL_FAILURE(TruncateElsewhere(kHeaderPrefixSize));
+  EXPECT_EQ(DtxHeaderChanged(&area_, order_), 0u);
+  // A short read would report a change here too, but it would keep the order's own counter.
+  order_->usChangeCount = kCounter + 1;
+  EXPECT_EQ(DtxHeaderChanged(&area_, order_), 1u);
+  EXPECT_EQ(order_->usChangeCount, kCounter);
 }
 
 }  // namespace
